The level-frame tests draw a script fade toward its colour only once its time has run out, so a fault in how the overlay paints it part-way would go unnoticed. I want the tests to pin what the overlay paints at several moments of a script fade, both from the colour and to it, including the end of each. The fades should be seen in the game's own frame, not just in the alpha arithmetic.

The script fade has two halves: `ScriptFadeAlpha`, which turns the time left, the duration and the mode into an alpha, and the overlay step that takes those values from the level and fills the screen. Near the place I am extending, the test starts a 400 ms `SCRIPT_FADE_IN`, sets the time left to 0 and expects `Fills(mark)` to be empty. That says the fade is gone at its end, but nothing about what is painted on the way there. The gap is wider for `SCRIPT_FADE_OUT`, which is not drawn at all while time remains.

The gap matters because the two modes run in opposite directions. With 250 ms left of 1000, a fade from the colour has a quarter of its cover, alpha 63 or `3f`, while a fade to the colour has three quarters, alpha 191 or `bf`. If the drawing passed the wrong mode or the wrong duration, the arithmetic could still be right and the frame wrong. At time 0 some of those mistakes do not show, since a fade's end does not depend on how long it was.

I draw real frames through `DrawOverlay` instead of adding rows for `ScriptFadeAlpha`, because the connection between level, arithmetic and painter is what lacks a check. Every moment needs the same steps: start the fade, set the time left, mark, draw, collect the fills. I put them in a fixture helper, `ScriptFadeFills`, beside `Mark`, so each expectation reads as a mode, a time and a result. The duration of 1000 ms and the colour 0x102030 are fixed in the helper. The mode parameter is `auto`, so the helper takes the level's own constants whatever their type is. That needs C++20, which the project probably builds with already, since strings elsewhere in the tests use `starts_with`.

For the fade from the colour I check 1000, 500, 250 and 0 ms left, which give `ff`, `7f`, `3f` and no fill. For the fade to the colour I check 250 and 0 ms, which give `bf` and `ff`. I leave out the first instant of the fade to the colour: its alpha is 0, and whether the painter then gets a transparent fill or none is a detail I do not want to fix in a test. Comparing the whole vector also pins that there is exactly one fill, that it covers 0,0-256,256, and that the colour word is `302010`, with red and blue in swapped places.

The helper sets the time left anew for each frame, so the expectations do not depend on whether drawing ages the fade. `Mark` clears the notes before each draw, so no fill of an earlier moment is counted again. Drawing needs the recording driver, so the new test holds a `PaintScope` for its whole length. Only tests change, and the existing check of the run-out fade stays as it is.

@@ -171,6 +171,14 @@
     size_t Mark() {
         notes.clear();
         return FrameDriver()->draws.size();
+    }
+    // The fills of one frame with a script fade of 1000 ms and the colour 0x102030 that has leftMs to run.
+    std::vector<std::string> ScriptFadeFills(auto mode, int32_t leftMs) {
+        level->StartScriptFade(1000, mode, 0x102030);
+        level->SetScriptFadeTimeLeft(leftMs);
+        const size_t mark = Mark();
+        Overlay().DrawOverlay();
+        return Fills(mark);
     }
 
     ScreenSizeScope screen{480, 320};
@@ -336,6 +344,22 @@
     mark = Mark();
     Overlay().DrawOverlay();
     EXPECT_TRUE(Fills(mark).empty());
+}
+
+// While it runs a fade is one fill of the whole screen: a fade from the colour covers by the share of its time
+// that is left, a fade to the colour by the share that is gone.
+TEST_F(LevelFrameTest, ARunningFadeCoversTheScreenByItsTime) {
+    const RecordingSprite::PaintScope scope;
+    const auto covered = [](const std::string& alpha) {
+        return std::vector<std::string>{"fill " + alpha + "302010 0,0-256,256"};
+    };
+    EXPECT_EQ(ScriptFadeFills(CLevel::SCRIPT_FADE_IN, 1000), covered("ff"));
+    EXPECT_EQ(ScriptFadeFills(CLevel::SCRIPT_FADE_IN, 500), covered("7f"));
+    EXPECT_EQ(ScriptFadeFills(CLevel::SCRIPT_FADE_IN, 250), covered("3f"));
+    EXPECT_TRUE(ScriptFadeFills(CLevel::SCRIPT_FADE_IN, 0).empty());
+
+    EXPECT_EQ(ScriptFadeFills(CLevel::SCRIPT_FADE_OUT, 250), covered("bf"));
+    EXPECT_EQ(ScriptFadeFills(CLevel::SCRIPT_FADE_OUT, 0), covered("ff"));
 }
 
 // With a second display showing the world, the device's screen shows the menu background scaled to cover it (the
